The crash prompt tests answer the alert by keyboard alone, so a button that ignores a mouse click would go unnoticed. Cover a click on "Launch app normally" and a click on "Launch Recovery Mode" with the recovery screen registered. Also cover a window closed over the unanswered prompt: the next start must open the journal without asking again. Check that Safe Mode stays off while the prompt waits and after a normal launch. A failed assertion in a test that answers the prompt must not leave Safe Mode on for later tests, as can happen today. Keep the present test names and checks.

The tests in CrashPromptActionsTest store a crash text, start the launch window, answer the alert and check where the launch ends. All three answer with QTest::keyClick: one sends Escape, two send Return. Nobody in this suite clicks a button. The alert has two buttons, and a person who has just seen a crash will probably use the mouse, so the more common way of answering is the one without a test.

The second weakness is how SAFE_MODE is reset. Both recovery tests assign false to it in their last statement, and the comment there says why: the flag is global to the process. The statements before it include ASSERT_TRUE on a wait, and a failed ASSERT returns from the test body at once. Return may well have switched Safe Mode on by then, in which case the flag stays on for whatever test runs next.

A concrete case shows this. Suppose Return turns SAFE_MODE on, but the recovery screen never becomes the presented one. Under the present lines, ASSERT_TRUE(waitForPresented(ShellStoryboard::recoveryIdentifier)) fails, the body returns, and SAFE_MODE is still true when the next test starts. One broken test can therefore make unrelated launch tests fail and hide the real cause. With the reset in TearDown, the same failure leaves SAFE_MODE false, because googletest calls TearDown after a fatal failure in the body as well.

I put the reset in an override in CrashPromptActionsTest and not in the shared LaunchRoadFixture. Only the tests that answer the prompt switch the flag on here, and the shared fixture serves other tests that I do not want to affect. The override assigns false first and then calls the inherited TearDown. That keeps today's order, in which the flag is already off when the window and the model are taken apart.

More tests also mean more copies of the same opening: set the crash text, start the window, check that prompt() is not null, wait for two buttons with the first one as default. I move this into a helper, startAfterCrash. Its assertions are fatal only for the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be reported and the test would go on to dereference a null pointer. The helper wraps startWindow in the same way, since that function contains an ASSERT of its own and prompt() reads the launch pointer.

The Escape test did not wait for the default button before, and now it does. This is harmless: the alert is the same one on which the Return tests already wait successfully. It also means that each test answers an alert that is ready for input. Making the journal stays in the individual tests, because the test with a registered recovery screen deliberately makes none, and its comment says so.

For the click I use QTest::mouseClick on the QPushButton that AlertController::buttons() returns. The alternative is triggerAction, which AlertController offers publicly, but it skips the connection between the button and the action, and that connection is exactly what a click test should cover. Before clicking, the helper waits until the button is visible, since a person can only press a button that is on screen. The include of QPushButton becomes explicit, as the file now names the type.

The buttons are addressed by position, and the bare indices 0 and 1 become harder to read once they also appear in click calls. Two constants, kRecoveryButton and kNormalButton, give them names. The table test ties each position to its title, "Launch Recovery Mode" and "Launch app normally", so a swapped order fails there with a clear message.

The table test can also say why Escape means a normal launch. AlertController documents that Escape picks the cancel action when there is one and otherwise waits for a button. Since Escape already leads to the journal today, the normal answer must carry the cancel style. I check that style next to the titles, so that a change of style is reported where the prompt is described, and not merely as a timeout in the Escape test.

Safe Mode deserves a check in the other direction too. The recovery tests expect SAFE_MODE to be true, but neither the Escape test nor the table test says that it must be false. A launch that switched it on for every crash would still load "Travel" and could pass today. After a normal answer I therefore expect the split view, the loaded group "Travel" and SAFE_MODE false. In the table test I expect it to be false while the prompt is still open, beside the check that no journal has been loaded.

The remaining scenario is a prompt that nobody answers. The crash text is supposed to be consumed when the prompt appears, so closing the window over it must not bring it back. I start with the text "boom", reset the scene while the alert is open, run the queued events and call startWindow again. The second start finds no crash text, so prompt() must be null and the journal "Travel" must open. The present tests check that the key is gone from the defaults, but they do not follow that through to a second start.

Resetting the scene in the middle of a test is sound. The fixture's own TearDown resets it first, also after table cases that leave the prompt open, and its comment says that the window pointers become usable again with the next startWindow. I call pumpEvents in between for the reason the fixture gives: events left over from the closed window should not run during the next start. The defaults and the journal folder are untouched by this, and they are what the next start has to work from.

I keep the names of the three keyboard tests and leave them as TEST_F. Turning the suite into a parameterized one, with key and click as values, would save a few lines, but it would change the test names, and a filter on the old ones would probably stop matching. The shared end conditions go into two helpers, expectJournalOpened and expectRecoveryScreen, so a key and a click are held to the same result. The recovery one keeps all three present conditions: the identifier, the FullScreen style and SAFE_MODE being true.

The test without a registered recovery screen keeps its list of possible ends and its expectation that Safe Mode is on. It gets only the shared start and loses its own reset. I do not add a click version of it, because the click on the recovery button is already covered with the screen registered, and what differs between the two cases happens after the button has done its work. Finally, the comment at the top says that the remaining tests answer by keyboard. It has to mention the mouse and the second start as well.

@@ -3,6 +3,7 @@
 #include "LaunchRoadTestSupport.h"
 #include "platform/ui/AlertController.h"
 
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -12,12 +13,16 @@
 // Leaves the traces of a crashed run in the defaults, starts the launch window, and checks whether
 // the user is asked and where the answers lead. The table cases fix the clock at this time and
 // vary the crash text, the age of the last heartbeat and the mark of a failed Safe Mode. The
-// remaining tests answer the prompt by keyboard and follow the launch to the screen it ends on.
+// remaining tests answer the prompt by keyboard or by mouse and follow the launch to the screen it
+// ends on; one leaves the prompt unanswered and starts the window again.
 // Defaults and the clock must be set before startWindow(), which starts the launch that uses them.
 constexpr double kNow = 1'800'000'000.0;
 const QString kCrash = QStringLiteral("crashString");
 const QString kLastActive = QStringLiteral("applicationLastActiveTime");
 const QString kSafeModeFailed = QStringLiteral("safe_mode_failed");
+// The places of the two answers among the prompt's actions and buttons.
+constexpr int kRecoveryButton = 0;
+constexpr int kNormalButton = 1;
 // The ending expected when the mark of a failed Safe Mode was stored; the second advice below is
 // for the other prompts.
 const QString kFirstAdvice = QStringLiteral(
@@ -73,7 +78,48 @@
 };
 
 // A suite of its own for tests without a table row; they use TEST_F and must not call GetParam().
-class CrashPromptActionsTest : public CrashPromptTest {};
+class CrashPromptActionsTest : public CrashPromptTest {
+protected:
+    // The flag is global to the process; left on, it would put the tests that follow in Safe Mode.
+    // Reset here, it goes off also when a failed ASSERT ends a test early.
+    void TearDown() override {
+        SAFE_MODE = false;
+        CrashPromptTest::TearDown();
+    }
+
+    // Starts the window after a crash and waits until the prompt can be answered. No heartbeat is
+    // stored along with the text, and such a crash prompts whatever the clock says.
+    void startAfterCrash() {
+        UserDefaults::standard().set(kCrash, QStringLiteral("boom"));
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_NE(prompt(), nullptr);
+        // Return presses the default button, so a key must wait until the buttons exist and the
+        // first, Recovery Mode, is the default.
+        ASSERT_TRUE(waitUntil([&] {
+            return prompt()->buttons().size() == 2 && prompt()->buttons()[kRecoveryButton]->isDefault();
+        }));
+    }
+
+    void clickButton(int index) {
+        QPushButton* button = prompt()->buttons()[index];
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The ordinary road to its end: the one journal the test made is loaded, outside Safe Mode.
+    void expectJournalOpened() {
+        ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
+        EXPECT_EQ(model->state().loadedGroup, QStringLiteral("Travel"));
+        EXPECT_FALSE(SAFE_MODE);
+    }
+
+    void expectRecoveryScreen() {
+        ASSERT_TRUE(waitForPresented(ShellStoryboard::recoveryIdentifier));
+        EXPECT_EQ(launch->presentedViewController()->modalPresentationStyle(),
+                  ViewController::ModalPresentationStyle::FullScreen);
+        EXPECT_TRUE(SAFE_MODE);
+    }
+};
 
 TEST_P(CrashPromptTest, PromptsOnlyForARecentCrashAndConsumesTheCrash) {
     const CrashCase& c = GetParam();
@@ -107,8 +153,10 @@
     EXPECT_EQ(prompt()->title(), QStringLiteral("Sorry, something went wrong :("));
     EXPECT_EQ(prompt()->message(), c.expectedMessage);
     ASSERT_EQ(prompt()->actions().size(), 2);
-    EXPECT_EQ(prompt()->actions()[0].title(), QStringLiteral("Launch Recovery Mode"));
-    EXPECT_EQ(prompt()->actions()[1].title(), QStringLiteral("Launch app normally"));
+    EXPECT_EQ(prompt()->actions()[kRecoveryButton].title(), QStringLiteral("Launch Recovery Mode"));
+    EXPECT_EQ(prompt()->actions()[kNormalButton].title(), QStringLiteral("Launch app normally"));
+    // Escape picks the cancel action, so this style is what makes Escape a normal launch.
+    EXPECT_EQ(prompt()->actions()[kNormalButton].style(), AlertAction::Style::Cancel);
     // The mark is used up by the prompt, so a later crash does not get the first advice because of
     // an old failure.
     EXPECT_FALSE(defaults.contains(kSafeModeFailed));
@@ -117,6 +165,8 @@
     // The launch waits for the answer: the indicator is showing, but no journal has been loaded
     // behind the prompt.
     EXPECT_EQ(model->state().loads, 0);
+    // Safe Mode comes with the answer, not with the question.
+    EXPECT_FALSE(SAFE_MODE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashPromptTest, ::testing::ValuesIn(kCrashCases),
@@ -124,55 +174,64 @@
 
 // Escape is "Launch app normally": the road goes on and opens the journal.
 TEST_F(CrashPromptActionsTest, EscapeLaunchesNormally) {
-    // No heartbeat is stored along with the text, and such a crash prompts whatever the clock
-    // says.
-    UserDefaults::standard().set(kCrash, QStringLiteral("boom"));
-    makeJournals({QStringLiteral("Travel")});
-    startWindow();
-    ASSERT_NE(prompt(), nullptr);
+    makeJournals({QStringLiteral("Travel")});
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
     QTest::keyClick(prompt(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForPresented(ShellStoryboard::splitIdentifier));
-    // The one journal made above is the one loaded, so Escape led down the ordinary road to its
-    // end.
-    EXPECT_EQ(model->state().loadedGroup, QStringLiteral("Travel"));
+    expectJournalOpened();
+}
+
+// The button itself leads down the same road as Escape.
+TEST_F(CrashPromptActionsTest, ClickLaunchesNormally) {
+    makeJournals({QStringLiteral("Travel")});
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
+    ASSERT_NO_FATAL_FAILURE(clickButton(kNormalButton));
+    expectJournalOpened();
 }
 
 // A program without its recovery screen (only its passcode screens register
 // it) still goes on, in Safe Mode, without a dead end.
 TEST_F(CrashPromptActionsTest, RecoveryModeUnregisteredContinuesInSafeMode) {
-    UserDefaults::standard().set(kCrash, QStringLiteral("boom"));
-    makeJournals({QStringLiteral("Travel")});
-    startWindow();
-    ASSERT_NE(prompt(), nullptr);
-    // Return presses the default button, so the key must wait until the buttons exist and the
-    // first, Recovery Mode, is the default.
-    ASSERT_TRUE(waitUntil([&] { return prompt()->buttons().size() == 2 && prompt()->buttons()[0]->isDefault(); }));
+    makeJournals({QStringLiteral("Travel")});
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
     QTest::keyClick(prompt(), Qt::Key_Return);
     // The normal road goes on (safe mode's settings choose where it leads).
     const QStringList roadEnds = {ShellStoryboard::splitIdentifier, ShellStoryboard::timelineIdentifier,
                                   ShellStoryboard::journalPickerIdentifier};
     ASSERT_TRUE(waitUntil([&] { return roadEnds.contains(presentedIdentifier()); }));
     EXPECT_TRUE(SAFE_MODE);
-    // The flag is global to the process; left on, it would put the tests that follow in Safe Mode.
-    SAFE_MODE = false;
 }
 
 // With recovery mode registered it is presented full screen in Safe Mode.
 TEST_F(CrashPromptActionsTest, RecoveryModePresentedWhenRegistered) {
     Storyboard::registerViewController(ShellStoryboard::name, ShellStoryboard::recoveryIdentifier,
                                        [] { return new StandInScreen(QStringLiteral("Recovery")); });
-    UserDefaults::standard().set(kCrash, QStringLiteral("boom"));
     // No journals are made here: the recovery screen must be reached without any.
-    startWindow();
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(prompt()->actions()[0].title(), QStringLiteral("Launch Recovery Mode"));
-    ASSERT_TRUE(waitUntil([&] { return prompt()->buttons().size() == 2 && prompt()->buttons()[0]->isDefault(); }));
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
+    EXPECT_EQ(prompt()->actions()[kRecoveryButton].title(), QStringLiteral("Launch Recovery Mode"));
     QTest::keyClick(prompt(), Qt::Key_Return);
-    ASSERT_TRUE(waitForPresented(ShellStoryboard::recoveryIdentifier));
-    EXPECT_EQ(launch->presentedViewController()->modalPresentationStyle(),
-              ViewController::ModalPresentationStyle::FullScreen);
-    EXPECT_TRUE(SAFE_MODE);
-    SAFE_MODE = false;
+    expectRecoveryScreen();
+}
+
+// A click on the button reaches the recovery screen as Return does.
+TEST_F(CrashPromptActionsTest, ClickPresentsRecoveryMode) {
+    Storyboard::registerViewController(ShellStoryboard::name, ShellStoryboard::recoveryIdentifier,
+                                       [] { return new StandInScreen(QStringLiteral("Recovery")); });
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
+    ASSERT_NO_FATAL_FAILURE(clickButton(kRecoveryButton));
+    expectRecoveryScreen();
+}
+
+// The crash is used up when the prompt comes up, not when it is answered: after a window closed
+// over the open prompt, the next start opens the journal without asking.
+TEST_F(CrashPromptActionsTest, UnansweredPromptDoesNotReturnAtTheNextStart) {
+    makeJournals({QStringLiteral("Travel")});
+    ASSERT_NO_FATAL_FAILURE(startAfterCrash());
+    scene.reset();
+    // Events still queued by the closed window must not run in the middle of the next start.
+    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(prompt(), nullptr);
+    expectJournalOpened();
 }
 
 }  // namespace
